The pattern tests check steps only in part. After bad values are loaded, no check looks at the flags, and most loaded steps have just their note or just their velocity checked. The second thread that watches a load compares only the length and the notes. Tests that write a few steps do not show that the others were left alone. A fault in those places would pass unseen. Please make these tests compare the complete pattern, and cover notes past the loop length, rests, steps without a note, a negative index, and a missing or out-of-range stored length.

The pattern has a length and 128 steps, and each step has three fields: note, flags and velocity. The present checks pick a few of these by hand. That works while a fault hits exactly the field that someone chose to read, but saving and loading handle the whole pattern at once. A fault there can just as easily land in a neighbouring field or on another step.

The test that loads bad values shows this best. It checks the velocity of steps 2, 3, 4 and 5 but not their notes, and the note of steps 6 and 8 but not their velocities. It then counts the steps that hold a note and expects 6. No line there reads any flags, so a loader that turned a missing tie into a set one would pass.

Take step 2 as an example. It is stored with note 60 and no velocity, so it should load as note 60, flags 0 and velocity 0.72. Suppose it loaded with flags 1 instead. The present lines read only its velocity, find 0.72, count it as filled and pass. With the complete comparison, the flags of step 2 are expected to be 0, and the failure message names the step.

I could add the missing assertions one at a time, but the list would grow in every test and the next gap would be just as easy to miss. I prefer to state a complete expected pattern and compare it in one place. `ExpectedStep` defaults to an empty step and `ExpectedPattern` to 16 empty steps, so a test names only what differs. `expectPattern` then walks all `maxPatternSteps` steps through the public access functions.

The other option is to capture a second `PerformState` and compare the two. That fits a round trip, where the source state is already at hand, and the round-trip test does it with its own loop. It does not fit bad input, because there is no good state to compare with, and building one with `setPatternStep` would test one path by means of another. Plain expected values keep the two sides independent. I also keep 0.72 as a literal instead of using `PatternStep::defaultVelocity`, so a changed default shows up in the tests.

A shared function has one cost: a failure points at the line inside it and not at the test's own line. I therefore pass a short text that says which moment is being checked, and every message carries it. For steps, the message also carries the index. The clear test benefits at once, because its present loop prints no index when one of its 128 steps is wrong.

For the test of single steps, the full comparison goes after the writes to -1, 128 and 100000. The present loop reads back the same out-of-range index, which says nothing about where a refused write might have gone. The complete pattern must hold only steps 3, 4 and 5, with the values that the test gave them. An index that wrapped round, such as 128 ending up on step 0, would then fail.

Saving needs a case of its own. The header says that there is one `STEP` per step that holds a note, whatever the length is. I use a length of 8 with notes on steps 2, 7, 8 and 127, so both sides of the loop end and the last index are covered. Step 2 holds note 0, which is a note because only negative values are rests. I also check the velocity of the second child in the existing save test, which is 0.25 and is not read today.

The same case has a rest on step 4 with both flags set and velocity 0.9. `setPatternStep` stores these as given, so the state reads note -1, flags 3 and velocity 0.9 before saving. The rest is not written, so four children are expected, and after loading step 4 is an ordinary empty step with flags 0 and velocity 0.72. Pinning this down makes it clear that only notes survive a save.

The round-trip test loads into a fresh state, whose steps are already empty. A loader that skipped empty steps and left old ones in place would pass. I fill the target with notes, both flags and a velocity of 0.1 on all 128 steps, and set its length to 5, before each read. The comparison that follows is unchanged and becomes stricter, because each empty step now has to be emptied by the load.

The threaded test says that the audio thread must only ever see the pattern that is playing, yet its watcher compares just length and note. Step 1 is a good example: 1 % 4 is 1 and 1 % 3 is not 0, so its flags are 1. If a load briefly stored flags 0 there, the present counters would all stay at 0, while a counter for flags would rise. Velocity gets its own counter too. The expected pattern is complete before the thread starts and nobody writes to it afterwards, so sharing it is safe.

For velocity in the watcher I allow a difference of 1.0e-6 instead of comparing floats with `!=`, which some warning settings reject. The expected 0.8 and the default 0.72 are 0.08 apart, so the tolerance hides nothing that matters. The watcher still only counts, and the assertions stay on the main thread after the join. There I also compare the complete pattern once, which includes the final length of 64 and the empty steps past it.

Among the bad values, the helper lambda can leave out a note, but I want a case that really does so. `PatternTree.h` says that missing values read as their defaults, and a step's default note is -1, so such a step stays empty. An index of -1 must be dropped like 130. A step with an accent and no tie should read as flags 2, which shows that the flags default separately. Step 11 then holds a note as well, so the expected pattern has seven filled steps where the present count says six. The count itself is no longer needed, because every other step must match an empty one.

The stored length deserves a small table, since 400 is the only value that this test loads. A missing `stepCount` should give 16, 0 and -7 should give 1, 77 should stay, and 129 should become 128. The clamping of low values on load is my inference from the documented range of 1 to 128 and from what happens to 400. Each state starts at length 40, so a loader that simply kept the old length would fail, and a note on step 20 must load even when the length is 1. No production code has to change for any of this.

@@ -10,7 +10,10 @@
 #include "processor/state/PatternTree.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -22,6 +25,35 @@
 std::unique_ptr<PerformState> makeState()
 {
     return std::make_unique<PerformState>();
+}
+
+// What one step should hold; the defaults are those of an empty step.
+struct ExpectedStep
+{
+    int note = -1;
+    int flags = 0; // 1 for the tie plus 2 for the accent
+    float velocity = 0.72f;
+};
+
+// What a whole pattern should hold; the defaults are those of a new state.
+struct ExpectedPattern
+{
+    int length = 16;
+    std::array<ExpectedStep, maxPatternSteps> steps {};
+};
+
+// Compares the length and all three fields of every step, those past the length included, so a
+// test that names a few steps also shows that the others were left alone.
+void expectPattern (const PerformState& state, const ExpectedPattern& expected, const char* when)
+{
+    EXPECT_EQ (getPatternLength (state), expected.length) << when;
+    for (int i = 0; i < maxPatternSteps; ++i)
+    {
+        const auto& step = expected.steps[static_cast<std::size_t> (i)];
+        EXPECT_EQ (getPatternStepNote (state, i), step.note) << when << ", step " << i;
+        EXPECT_EQ (getPatternStepFlags (state, i), step.flags) << when << ", step " << i;
+        EXPECT_FLOAT_EQ (getPatternStepVelocity (state, i), step.velocity) << when << ", step " << i;
+    }
 }
 } // namespace
 
@@ -78,6 +110,13 @@
         EXPECT_EQ (getPatternStepFlags (*s, step), 0);
         EXPECT_FLOAT_EQ (getPatternStepVelocity (*s, step), 0.72f);
     }
+
+    // The ignored writes must not have landed on some other step either, such as 128 on step 0.
+    ExpectedPattern expected;
+    expected.steps[3] = { 60, 3, 1.0f };
+    expected.steps[4] = { 999, 2, 0.0f };
+    expected.steps[5] = { 40, 1, 0.72f };
+    expectPattern (*s, expected, "after the ignored writes");
 }
 
 TEST (PatternState, ClearEmptiesEveryStepAndKeepsTheLength)
@@ -89,13 +128,9 @@
     for (int i = 0; i < maxPatternSteps; ++i)
         setPatternStep (*s, i, 50, true, true, 0.1f);
     clearPattern (*s);
-    EXPECT_EQ (getPatternLength (*s), 24);
-    for (int i = 0; i < maxPatternSteps; ++i)
-    {
-        EXPECT_EQ (getPatternStepNote (*s, i), -1);
-        EXPECT_EQ (getPatternStepFlags (*s, i), 0);
-        EXPECT_FLOAT_EQ (getPatternStepVelocity (*s, i), 0.72f);
-    }
+    ExpectedPattern expected;
+    expected.length = 24;
+    expectPattern (*s, expected, "after clearing");
 }
 
 TEST (PatternState, PreviewLoopAndPublishedPlayhead)
@@ -155,6 +190,38 @@
     EXPECT_EQ (static_cast<int> (second["note"]), 130);
     EXPECT_TRUE (static_cast<bool> (second["tie"]));
     EXPECT_FALSE (static_cast<bool> (second["accent"]));
+    EXPECT_DOUBLE_EQ (static_cast<double> (second["vel"]), 0.25);
+}
+
+// The length only says where the loop ends, so notes past it are saved too. A rest is not saved,
+// and the flags and velocity it was given are lost with it.
+TEST (PatternState, SavesNotesPastTheLengthAndLeavesOutRests)
+{
+    auto s = makeState();
+    setPatternLength (*s, 8);
+    setPatternStep (*s, 2, 0, true, false, 0.5f); // 0 is a note, only negative values are rests
+    setPatternStep (*s, 4, -1, true, true, 0.9f);
+    setPatternStep (*s, 7, 64, false, false, 0.25f);
+    setPatternStep (*s, 8, 65, false, true, 0.75f);
+    setPatternStep (*s, 127, 66, true, true, 1.0f);
+
+    ExpectedPattern expected;
+    expected.length = 8;
+    expected.steps[2] = { 0, 1, 0.5f };
+    expected.steps[4] = { -1, 3, 0.9f };
+    expected.steps[7] = { 64, 0, 0.25f };
+    expected.steps[8] = { 65, 2, 0.75f };
+    expected.steps[127] = { 66, 3, 1.0f };
+    expectPattern (*s, expected, "before saving");
+
+    juce::ValueTree tree ("PARAMS");
+    writePatternState (*s, tree);
+    EXPECT_EQ (tree.getChildWithName ("PATTERN").getNumChildren(), 4);
+
+    auto t = makeState();
+    readPatternState (*t, tree);
+    expected.steps[4] = ExpectedStep {};
+    expectPattern (*t, expected, "after loading");
 }
 
 TEST (PatternState, RoundTripsThroughTheTreeAndItsXml)
@@ -178,6 +245,11 @@
     for (const auto& source : { tree, reloaded })
     {
         auto t = makeState();
+        // The target starts with another pattern on all 128 steps, so a step that loading fails to
+        // empty or overwrite shows in the comparison.
+        setPatternLength (*t, 5);
+        for (int i = 0; i < maxPatternSteps; ++i)
+            setPatternStep (*t, i, 1, true, true, 0.1f);
         readPatternState (*t, source);
         EXPECT_EQ (getPatternLength (*t), 128);
         for (int i = 0; i < maxPatternSteps; ++i)
@@ -197,13 +269,19 @@
     // 64 is not the default 16, and no step is empty, so a load that passed through the default
     // pattern on its way would be visible as a wrong length or a note of -1.
     setPatternLength (*s, 64);
+    ExpectedPattern expected;
+    expected.length = 64;
     for (int i = 0; i < 64; ++i)
+    {
         setPatternStep (*s, i, 36 + i % 24, i % 4 == 1, i % 3 == 0, 0.8f);
+        expected.steps[static_cast<std::size_t> (i)] = { 36 + i % 24, (i % 4 == 1 ? 1 : 0) + (i % 3 == 0 ? 2 : 0), 0.8f };
+    }
     juce::ValueTree tree ("PARAMS");
     writePatternState (*s, tree);
 
     std::atomic<bool> reading { true };
     std::atomic<int> passes { 0 }, lengthsSeenOff { 0 }, notesSeenOff { 0 };
+    std::atomic<int> flagsSeenOff { 0 }, velocitiesSeenOff { 0 };
     // The watcher only counts mismatches, and the main thread checks the counts after the join. It
     // reads the length again before every note, since a brief change could fall anywhere in a
     // pass.
@@ -214,8 +292,13 @@
             {
                 if (getPatternLength (*s) != 64)
                     lengthsSeenOff.fetch_add (1);
-                if (getPatternStepNote (*s, i) != 36 + i % 24)
+                const auto& step = expected.steps[static_cast<std::size_t> (i)];
+                if (getPatternStepNote (*s, i) != step.note)
                     notesSeenOff.fetch_add (1);
+                if (getPatternStepFlags (*s, i) != step.flags)
+                    flagsSeenOff.fetch_add (1);
+                if (std::abs (getPatternStepVelocity (*s, i) - step.velocity) > 1.0e-6f)
+                    velocitiesSeenOff.fetch_add (1);
             }
             passes.fetch_add (1);
         }
@@ -236,7 +319,9 @@
 
     EXPECT_EQ (lengthsSeenOff.load(), 0) << "the sequencer saw the loop change length";
     EXPECT_EQ (notesSeenOff.load(), 0) << "the sequencer saw steps emptied";
-    EXPECT_EQ (getPatternLength (*s), 64);
+    EXPECT_EQ (flagsSeenOff.load(), 0) << "the sequencer saw ties or accents change";
+    EXPECT_EQ (velocitiesSeenOff.load(), 0) << "the sequencer saw velocities change";
+    expectPattern (*s, expected, "after the last load");
 }
 
 TEST (PatternState, ReadingToleratesMissingAndBadValues)
@@ -266,6 +351,9 @@
     pattern.appendChild (step (4, 62, std::numeric_limits<double>::infinity()), nullptr);
     pattern.appendChild (step (5, 63, 3.0), nullptr);                  // clamped
     pattern.appendChild (step (8, 200, 0.4), nullptr);                 // kept as read
+    pattern.appendChild (step (-1, 60, 0.5), nullptr);                 // index below the range
+    pattern.appendChild (step (10, {}, 0.5), nullptr);                 // no note, so a rest
+    pattern.appendChild (step (11, 64, 0.5).setProperty ("accent", true, nullptr), nullptr); // no tie
     pattern.appendChild (step (6, 50, 0.3), nullptr);
     pattern.appendChild (step (6, 70, 0.3), nullptr);                  // a later step wins
     // Index and note are both valid here, so only the child's type can keep step 7 empty.
@@ -276,28 +364,51 @@
     auto s = makeState();
     setPatternStep (*s, 9, 50, false, false, 1.0f); // replaced: every step starts empty
     readPatternState (*s, tree);
-    EXPECT_EQ (getPatternLength (*s), 128);
-    EXPECT_EQ (getPatternStepNote (*s, 1), -1);
-    EXPECT_FLOAT_EQ (getPatternStepVelocity (*s, 2), 0.72f);
-    EXPECT_FLOAT_EQ (getPatternStepVelocity (*s, 3), 0.72f);
-    EXPECT_FLOAT_EQ (getPatternStepVelocity (*s, 4), 0.72f);
-    EXPECT_FLOAT_EQ (getPatternStepVelocity (*s, 5), 1.0f);
-    EXPECT_EQ (getPatternStepNote (*s, 6), 70);
-    EXPECT_EQ (getPatternStepNote (*s, 7), -1);
-    EXPECT_EQ (getPatternStepNote (*s, 8), 200);
-    EXPECT_EQ (getPatternStepNote (*s, 9), -1);
-    int filled = 0;
-    for (int i = 0; i < maxPatternSteps; ++i)
-        filled += getPatternStepNote (*s, i) >= 0 ? 1 : 0;
-    // Steps 2, 3, 4, 5, 6 and 8 remain. The total also catches a rejected child landing on some
-    // other step, such as the one without an index ending up on step 0.
-    EXPECT_EQ (filled, 6);
+    // Only these steps remain. Every other one must be empty, which also catches a rejected child
+    // landing on some other step, such as the one without an index ending up on step 0.
+    ExpectedPattern expected;
+    expected.length = 128;
+    expected.steps[2] = { 60, 0, 0.72f };
+    expected.steps[3] = { 61, 0, 0.72f };
+    expected.steps[4] = { 62, 0, 0.72f };
+    expected.steps[5] = { 63, 0, 1.0f };
+    expected.steps[6] = { 70, 0, 0.3f };
+    expected.steps[8] = { 200, 0, 0.4f };
+    expected.steps[11] = { 64, 2, 0.5f };
+    expectPattern (*s, expected, "after loading bad values");
 
     // Without a "PATTERN" child: the empty 16-step pattern.
     setPatternLength (*s, 40);
-    // The length was just set to 40 and step 6 still holds 70, so both checks show that the old
-    // pattern is replaced even when the tree has none to offer.
+    // The length was just set to 40 and the steps above still hold notes, so the comparison shows
+    // that the old pattern is replaced even when the tree has none to offer.
     readPatternState (*s, juce::ValueTree ("PARAMS"));
-    EXPECT_EQ (getPatternLength (*s), 16);
-    EXPECT_EQ (getPatternStepNote (*s, 6), -1);
-}
+    expectPattern (*s, ExpectedPattern {}, "without a PATTERN child");
+}
+
+// A pattern without a stepCount gets the default length, and a count outside 1 to 128 is moved to
+// the nearest end. The note on step 20 must load even where the length stops short of it.
+TEST (PatternState, LoadedLengthIsDefaultedOrClamped)
+{
+    struct Row
+    {
+        juce::var stored;
+        int expected;
+    };
+    for (const auto& row : { Row { juce::var(), 16 }, Row { 0, 1 }, Row { -7, 1 }, Row { 77, 77 }, Row { 129, 128 } })
+    {
+        juce::ValueTree pattern ("PATTERN");
+        if (! row.stored.isVoid())
+            pattern.setProperty ("stepCount", row.stored, nullptr);
+        pattern.appendChild (juce::ValueTree ("STEP").setProperty ("index", 20, nullptr).setProperty ("note", 60, nullptr), nullptr);
+        juce::ValueTree tree ("PARAMS");
+        tree.appendChild (pattern, nullptr);
+
+        auto s = makeState();
+        setPatternLength (*s, 40); // not the default, so keeping the old length would show
+        readPatternState (*s, tree);
+        ExpectedPattern loaded;
+        loaded.length = row.expected;
+        loaded.steps[20] = { 60, 0, 0.72f };
+        expectPattern (*s, loaded, "after loading the length");
+    }
+}
